The workspace layout tests mostly use sizes far from their limits, so an off-by-one at a limit could go unnoticed. The default chart height is tried only where one of its bounds applies, never where it follows the window. We want the column and panel limits checked exactly at their edges, including the centre's own width. We also want stored sizes checked at and just below their minimums, and oversized stored values shown to return in a larger window. Unreadable segment heights and the text for a left width alone need checks too. The layout itself must behave as it does now.

These tables check that each limit exists, but hardly where it sits. In the column cases, a request of 100 and 100 comes back as the minimums 260 and 240, and a request of 600 in a window of 1024 comes back as 352. Both requests are far from the limit that applies. If the code compared with `<` where it should use `<=`, or dropped a size equal to its minimum, such inputs could still give the right answer.

The column loop has a second weakness. It compares `g.left` and `g.right` with the expected widths, but it never looks at the chart, although the room for the centre is the reason the side columns are limited. A geometry with correct side widths and a wrong chart width would pass this loop.

The edge values follow from arithmetic that the present cases already confirm. At 1024, the two handles take 12, the centre's minimum is 420 and the right minimum is 240, which leaves the expected 352 for the left. The same sum at 1280 gives 608, so 608 must pass unchanged and 609 must come back as 608. With a left of 400, the right has 1280 - 12 - 420 - 400 = 448, so 448 stays and 449 is cut to 448.

At the lower end, 260 and 240 should be returned as they are, while 259 and 239 should be raised to them. One more width is of interest: 260 + 420 + 240 + 12 is 932, the narrowest window where all three minimums fit. I compute that width from the header's constants and require the centre to reach `kMinCentreWidth` from there upwards. The case at 800 is narrower than that, so the centre check has to skip it, because there the side minimums win over the centre.

The heights need the same treatment. For a workspace of 720, the comment on the second case gives the limits as 720 - 250 - 6 and 720 - 190 - 8, which are 464 and 522. Requests of 600 show that a limit applies, but a pair at 464 and 522 and a pair one above them show exactly where it applies. The pair 144 and 169 does the same for the minimums of 145 and 170.

The short workspace of 300 is also well past the point where the minimums take over. At 402 the room for the chart is 402 - 256 = 146, one above its minimum, and the room for the segment panel is 204. At 401 the chart's room is exactly 145. For the segment panel the corresponding heights are 369, which leaves 171, and 368, which leaves 170. These four cases pin the place where the room limit and the minimum meet.

The default chart height has the clearest gap. Its comment promises 22 % of the window height between 180 and 230, yet the four window heights all end up at a bound. For 700 the share is 154 and for 800 it is 176, so both give 180 plus the heading of 30. For 1080 and 1440 the share is above 230, so both give 260. A function that merely chose between 180 and 230 by window height would satisfy the table, because the percentage itself is never tested.

I therefore add window heights of 850 and 1000, whose shares are 187 and 220, which gives 217 and 250 with the same heading. I choose heights whose share is a whole number on purpose, because the comment does not say how a fraction is rounded and a test should not settle that by accident. The heading is also fixed at 30 for every case today, so I make it a column of the table. Headings of 0 and 45 then show that it is added on top of the bounded share, not included in it.

In the same loop I can check that a workspace without a chosen chart height really uses this default. The largest expected value is 275, and a workspace of 720 allows 464, so the limit cannot interfere. That means `workspaceGeometry` with empty sizes should report the same number as `defaultChartHeight`, and one extra expectation per case is enough.

For stored sizes, the header says that a size below its minimum is ignored, so a size equal to its minimum must be kept. I want a test that reads 260, 240, 145 and 170 and gets all four back, then reads the values one lower and gets none of them. The minimums are written as plain numbers in the stored text, and the kept sizes are compared with the constants, so a changed constant would also make the test fail visibly.

The header also promises that a size that no longer fits is limited but not lost. I test this with stored widths of 900 and 500 and heights of 600. In a workspace of 1280 by 720 they become 608, 240, 464 and 522. The same `LayoutSizes` in a workspace of 1920 by 1080 must give 900, 500, 600 and 600. This goes through `readLayoutSizes` on purpose, because limiting the numbers while reading them would be the natural way to break the promise.

Two smaller gaps belong to the stored forms. The loop over bad texts passes `std::nullopt` as the segment panel height, so it never shows that unreadable text is ignored there, and passing the same text to all three parameters fixes that. In the round trip, the text for a right width alone is checked, but the text for a left width alone is not. I also set both heights before asking for the column text, since the header keeps heights as separate plain numbers and they must not produce a column record.

I considered calling `limitLeftWidth` and the other limit functions directly, but I prefer `workspaceGeometry`. It covers the order in which the two columns are limited, and it is what the tables already use. A direct call would also need an assumption about which right width is passed while the left is being limited. Each existing input and expected value stays in place, so the tests only become stricter.

@@ -25,12 +25,25 @@
       {1024, 600, 600, 352, 240},  // a narrow window: the right keeps at least its minimum
       {800, 600, 600, 260, 240},   // too narrow for the centre: the minimums still hold
       {1920, 900, 500, 900, 500},  // a wide window keeps what the user chose
-  };
+      {1280, 608, 240, 608, 240},  // the widest left that fits
+      {1280, 609, 240, 608, 240},  // one more than that
+      {1280, 400, 448, 400, 448},  // the widest right beside a left of 400
+      {1280, 400, 449, 400, 448},  // one more than that
+      {1280, 260, 240, 260, 240},  // exactly the minimums
+      {1280, 259, 239, 260, 240},  // one below each minimum
+      {932, 600, 600, 260, 240},   // the narrowest window that fits all three minimums
+  };
+  const int narrowestFit =
+      kMinLeftWidth + kMinCentreWidth + kMinRightWidth + 2 * kSplitterThickness;
   for (const Case& c : cases) {
     // The chart and segment heights are left unset, so only the column widths are tested.
     const WorkspaceGeometry g = workspaceGeometry(c.width, 700, {c.left, c.right, {}, {}}, {});
     EXPECT_EQ(g.left, c.expectLeft) << c.width << " " << c.left << " " << c.right;
     EXPECT_EQ(g.right, c.expectRight) << c.width << " " << c.left << " " << c.right;
+    // In a narrower window the side minimums win over the centre's.
+    if (c.width >= narrowestFit) {
+      EXPECT_GE(g.chart.width, kMinCentreWidth) << c.width << " " << c.left << " " << c.right;
+    }
   }
 }
 
@@ -66,6 +79,14 @@
       {720, 600, 600, 464, 522},  // 720 - 250 - 6, 720 - 190 - 8
       {720, 100, 100, 145, 170},
       {300, 600, 600, 145, 170},  // a short workspace keeps the minimums
+      {720, 464, 522, 464, 522},  // exactly the room there is
+      {720, 465, 523, 464, 522},  // one more than that
+      {720, 145, 170, 145, 170},  // exactly the minimums
+      {720, 144, 169, 145, 170},  // one below each minimum
+      {402, 600, 600, 146, 204},  // room for one more than the smallest chart
+      {401, 600, 600, 145, 203},  // room for just the smallest chart
+      {369, 600, 600, 145, 171},  // room for one more than the smallest segment panel
+      {368, 600, 600, 145, 170},  // room for just the smallest segment panel
   };
   for (const Case& c : cases) {
     const WorkspaceGeometry g =
@@ -77,15 +98,28 @@
 
 TEST(WorkspaceLayout, DefaultChartHeightFollowsTheWindowWithinItsBounds) {
   struct Case {
-    int windowHeight, expected;
-  };
-  // 22 % of the window height, between 180 and 230, below a 30 px heading.
-  const Case cases[] = {{700, 210}, {800, 210}, {1080, 260}, {1440, 260}};
+    int windowHeight, headingHeight, expected;
+  };
+  // 22 % of the window height, between 180 and 230, below the heading.
+  const Case cases[] = {
+      {700, 30, 210},
+      {800, 30, 210},
+      {850, 30, 217},   // 187 + 30: between the bounds the share itself counts
+      {1000, 30, 250},  // 220 + 30
+      {1080, 30, 260},
+      {1440, 30, 260},
+      {700, 0, 180},  // the heading is added to the bounded share
+      {1000, 0, 220},
+      {1440, 45, 275},
+  };
   for (const Case& c : cases) {
     LayoutContext context;
     context.windowHeight = c.windowHeight;
-    context.chartHeadingHeight = 30;
-    EXPECT_EQ(defaultChartHeight(context), c.expected) << c.windowHeight;
+    context.chartHeadingHeight = c.headingHeight;
+    EXPECT_EQ(defaultChartHeight(context), c.expected) << c.windowHeight << " " << c.headingHeight;
+    // With no height chosen, a workspace with room for the default uses it as it is.
+    EXPECT_EQ(workspaceGeometry(1280, 720, {}, context).chartHeight, c.expected)
+        << c.windowHeight << " " << c.headingHeight;
   }
 }
 
@@ -94,6 +128,39 @@
   // The window must be wider than 1160: 1160 itself still does not allow a drag.
   EXPECT_FALSE(splitterDragAllowed(1160));
   EXPECT_TRUE(splitterDragAllowed(1161));
+}
+
+TEST(WorkspaceLayout, StoredSizesAreKeptFromTheirMinimumUp) {
+  const LayoutSizes kept = readLayoutSizes(std::string(R"({"left":260,"right":240})"),
+                                           std::string("145"), std::string("170"));
+  EXPECT_EQ(kept.left, kMinLeftWidth);
+  EXPECT_EQ(kept.right, kMinRightWidth);
+  EXPECT_EQ(kept.chartHeight, kMinChartHeight);
+  EXPECT_EQ(kept.segmentPanelHeight, kMinSegmentPanelHeight);
+
+  // One below each minimum.
+  const LayoutSizes dropped = readLayoutSizes(std::string(R"({"left":259,"right":239})"),
+                                              std::string("144"), std::string("169"));
+  EXPECT_EQ(dropped.left, std::nullopt);
+  EXPECT_EQ(dropped.right, std::nullopt);
+  EXPECT_EQ(dropped.chartHeight, std::nullopt);
+  EXPECT_EQ(dropped.segmentPanelHeight, std::nullopt);
+}
+
+TEST(WorkspaceLayout, StoredSizesTooLargeForTheWindowComeBackInALargerOne) {
+  const LayoutSizes sizes = readLayoutSizes(std::string(R"({"left":900,"right":500})"),
+                                            std::string("600"), std::string("600"));
+  const WorkspaceGeometry small = workspaceGeometry(1280, 720, sizes, {});
+  EXPECT_EQ(small.left, 608);
+  EXPECT_EQ(small.right, 240);
+  EXPECT_EQ(small.chartHeight, 464);
+  EXPECT_EQ(small.segmentPanelHeight, 522);
+
+  const WorkspaceGeometry large = workspaceGeometry(1920, 1080, sizes, {});
+  EXPECT_EQ(large.left, 900);
+  EXPECT_EQ(large.right, 500);
+  EXPECT_EQ(large.chartHeight, 600);
+  EXPECT_EQ(large.segmentPanelHeight, 600);
 }
 
 TEST(WorkspaceLayout, StoredSizesBelowTheirMinimumOrUnreadableAreIgnored) {
@@ -109,9 +176,11 @@
   // Empty text, an array, a number given as text, a number too large for a double, and text that
   // is not JSON all give nothing.
   for (const char* text : {"", "[]", "{\"left\":\"300\"}", "{\"left\":1e400}", "not json"}) {
-    const LayoutSizes bad = readLayoutSizes(std::string(text), std::string(text), std::nullopt);
+    const LayoutSizes bad =
+        readLayoutSizes(std::string(text), std::string(text), std::string(text));
     EXPECT_EQ(bad.left, std::nullopt) << text;
     EXPECT_EQ(bad.chartHeight, std::nullopt) << text;
+    EXPECT_EQ(bad.segmentPanelHeight, std::nullopt) << text;
   }
   // No stored texts at all give nothing either.
   EXPECT_EQ(readLayoutSizes({}, {}, {}).left, std::nullopt);
@@ -121,6 +190,13 @@
   LayoutSizes sizes;
   // With neither width set, there is nothing to store.
   EXPECT_EQ(columnSizesText(sizes), std::nullopt);
+  // The heights are stored on their own, so they do not call for a column record.
+  sizes.chartHeight = 300;
+  sizes.segmentPanelHeight = 400;
+  EXPECT_EQ(columnSizesText(sizes), std::nullopt);
+  sizes.left = 444;
+  EXPECT_EQ(columnSizesText(sizes), std::string(R"({"left":444})"));
+  sizes.left.reset();
   sizes.right = 333;
   // Only the fields that are set are written: a right width alone gives an object with just
   // "right".
